Reading one double-byte character in the pinyin code is hard to follow. The step that fetches the bytes and advances the position also holds the rules of every special row, and it repeats the handling of a character without a reading at the end of several branches. The range of valid double-byte codes is also spelled out separately for the initials and for the word count. Please restructure this so that deciding whether a character has a reading is separate from marking it as unknown, and the code range is stated once. Results must stay exactly as they are for all callers.

ReadCharacter does three jobs in one body. It fetches the byte or the pair at a position, it applies the rules of the rows 0xA2, 0xA3 and 0xA6 and of the syllable table, and it decides what happens when a character has no reading. The last job is a local lambda, unknown, which writes "?" when options.markUnknown is set. It is called from four branches: the 0xFF test, the low trail bytes of row 0xA2, the gaps of row 0xA6, and the final else for a zero table entry.

The results are right, but the shape makes the function fragile. Anyone who adds or changes a row has to remember that each path without a reading must end in unknown(). A forgotten call shows up only when the option is on, because without it the lambda writes nothing anyway. That matters to at least one caller: the check for unread characters passes kPinyinMarkUnknown and compares the result with "?", so a missing mark would make a character look readable.

The second weakness is the code range. ReadCharacter tests b and t against 0xFF, because IsPairAt lets that byte through while PinyinIndex covers only 0x81-0xFE by 0x40-0xFE. CountTitleWords spells out the same range as four comparisons in its isPair lambda. For a pair that IsPairAt has accepted, the two tests mean the same thing, but a reader has to work that out from two different forms.

I want a function that answers one question: does this pair have a reading, and if so, append it. ReadPair takes the lead byte, the trail byte, the options and the sink, and returns a bool. ReadCharacter then keeps the position, the single-byte path and a single statement that writes "?" when ReadPair returns false and options.markUnknown is set. Every branch without a reading becomes a plain return false, and since the function returns bool, the decision is visible in each branch.

The meaning of the result needs care, because having a reading is not the same as having written something. Two cases write nothing today and still give no "?". One is an empty entry in NumeralNames. The other is a full-width character that is neither a letter nor a digit when options.keepOthers is off. Both must return true. If I derived the result from whether the sink had grown, both would suddenly give "?" with the mark option. I therefore state in the comment on ReadPair that a reading may be empty.

Take the pair 0xA3 0xA1 with only kPinyinMarkUnknown set. At present c becomes 0x21, the exclamation mark, which is not alphanumeric, so nothing is written and unknown() is not reached. In the new form the same branch skips the Byte call and returns true, so ReadCharacter adds no mark either. The output is empty both times, and the position advances by two.

Take 0xA6 0xB9 with the same option as the opposite case. The trail byte lies above 0xB8 and below 0xC1, so neither Greek range matches, and the present else branch calls unknown(), which writes "?". Under the new form that else returns false with nothing written, and ReadCharacter writes the "?" itself. Without the mark option both forms write nothing. The neighbouring case 0xA6 0xC8 still takes entry 7 of GreekNames and gives "TH", because the range tests and the indexes are untouched.

The condition for row 0xA3 has one detail that I keep on purpose. It tests the lead byte together with t >= 0xA1, so a pair such as 0xA3 0x40 does not enter the branch and goes on to the table lookup. With separate if statements that end in a return, this fall-through still happens in the same order: the 0xA6 test fails and PinyinIndexAt decides. Rows 0xA2 and 0xA6, by contrast, never reach the table in either form, because each of their paths ends within its own block.

For the range I introduce IsGbkCode, with the four comparisons that isPair has now, and call it from both places. At the top of ReadPair it takes the place of the two 0xFF tests. IsPairAt has already ensured a lead of at least 0x81 and a trail of at least 0x40, so the only pairs that IsGbkCode can still reject there are those with 0xFF. It has to remain the first test, because it keeps both the NumeralNames index and the PinyinIndexAt lookup inside their tables.

An obvious alternative is to tighten IsPairAt itself, so that 0xFF never starts or ends a pair. That would change results. Today 0xFF 0x41 is consumed as one pair and gives nothing, or "?" with the mark option; under a stricter IsPairAt, the 0xFF would go through the single-byte path and the 'A' would be written on its own. The documented behaviour of PinyinInitials names a pair with the byte 0xFF as unknown, so the wider test has to stay where it is.

In CountTitleWords, isPair keeps its name and its use of at(), and hands both bytes to IsGbkCode. The virtual space matters here: for a lead byte in the last position, at(k + 1) returns ' ', which is 0x20 and below 0x40, so the test is still false. For 0xFF followed by 0x41 it is false as well, as it is now. I keep the remark about both points next to the call, since the word count depends on them.

Another option is a separate reader function for each row. I decided against it because each row's rule is only a few lines long, and the comments explaining the index arithmetic rely on the range test just above them. One function with early returns keeps that order readable in one place. ReadPair and IsGbkCode stay in the anonymous namespace, since no other file needs them, and the signature of ReadCharacter stays the same, so the reading by phrases, which shares this step, should not notice anything.

Tests should pin down the cases where having a reading and writing output differ. With the mark option, 0xA2 0x40, 0xA6 0xB9 and 0xFF 0x41 should each give "?", while 0xA3 0xA1 should give the empty text. The pair 0xA2 0xFC should give "12", and "1" when maxLength is 1, which shows that a cut reading gets no mark. The existing tests probably cover part of this already; they should pass without any change, and so should the comparison of PhraseInitials with PinyinInitials.

@@ -15,13 +15,57 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the two bytes are a code in the range that PinyinIndex covers.
+bool IsGbkCode(std::uint8_t lead, std::uint8_t trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
+}
+
+// Appends the reading of the double-byte character with lead b and trail t. Returns false, with
+// nothing written, when it has no reading. A reading may be empty: true does not promise output.
+bool ReadPair(std::uint8_t b, std::uint8_t t, const pinyin_step::Options& options,
+              pinyin_step::Sink& out) {
+  // IsPairAt lets 0xFF through as lead or trail, but PinyinIndex covers only 0x81-0xFE by
+  // 0x40-0xFE. Testing the range first keeps PinyinIndexAt inside its table.
+  if (!IsGbkCode(b, t)) return false;
+  if (b == 0xA2) {
+    // Trail 0xFF was excluded above, so t - 0xA1 stays within 0..93 of NumeralNames. An empty
+    // entry writes nothing, not "?"; trail 0xFC gives entry 91, "12".
+    if (t < 0xA1) return false;
+    out.Piece(NumeralNames[t - 0xA1], false);
+    return true;
+  }
+  if (b == 0xA3 && t >= 0xA1) {  // full-width ASCII; below it is user-defined
+    // Subtracting 0x80 maps full-width to ASCII: 0xC1 gives 'A' and 0xEC gives 'l'. There is no
+    // UpperAscii here, so the case is kept.
+    const auto c = static_cast<std::uint8_t>(t - 0x80);
+    if (options.keepOthers || IsAsciiAlnum(c)) out.Byte(static_cast<char>(c));
+    return true;
+  }
+  if (b == 0xA6) {
+    // Upper-case (0xA1-0xB8) and lower-case (0xC1-0xD8) Greek share the 24 names. Piece
+    // upper-cases the name, so θ at 0xC8 takes entry 7 and gives "TH".
+    if (t >= 0xA1 && t <= 0xB8) {
+      out.Piece(GreekNames[t - 0xA1], false);
+    } else if (t >= 0xC1 && t <= 0xD8) {
+      out.Piece(GreekNames[t - 0xC1], false);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (const std::uint16_t w = PinyinIndexAt(b, t); w != 0) {
+    // Syllables are numbered from 1, so the syllable is at w - 1. Without whole, only its first
+    // letter is written.
+    out.Piece(PinyinSyllables[w - 1], !options.whole);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t pinyin_step::ReadCharacter(std::string_view text, std::size_t at,
                                        const Options& options, Sink& out) {
-  const auto unknown = [&] {
-    if (options.markUnknown) out.Byte('?');
-  };
   // Any byte that IsPairAt does not take as a lead goes through the single-byte path, including a
   // lone lead byte at the end of the text. With keepOthers such a byte is written unchanged,
   // because UpperAscii only changes 'a'..'z'.
@@ -31,41 +75,8 @@
     return at + 1;
   }
   const auto t = static_cast<std::uint8_t>(text[at + 1]);
-  // IsPairAt lets 0xFF through as lead or trail, but PinyinIndex covers only 0x81-0xFE by
-  // 0x40-0xFE. Testing 0xFF first keeps PinyinIndexAt inside its table.
-  if (b == 0xFF || t == 0xFF) {
-    unknown();
-  } else if (b == 0xA2) {
-    // Trail 0xFF was excluded above, so t - 0xA1 stays within 0..93 of NumeralNames. An empty
-    // entry writes nothing, not "?"; trail 0xFC gives entry 91, "12".
-    if (t >= 0xA1) {
-      out.Piece(NumeralNames[t - 0xA1], false);
-    } else {
-      unknown();
-    }
-  } else if (b == 0xA3 && t >= 0xA1) {  // full-width ASCII; below it is user-defined
-    // Subtracting 0x80 maps full-width to ASCII: 0xC1 gives 'A' and 0xEC gives 'l'. There is no
-    // UpperAscii here, so the case is kept.
-    const auto c = static_cast<std::uint8_t>(t - 0x80);
-    if (options.keepOthers || IsAsciiAlnum(c)) out.Byte(static_cast<char>(c));
-  } else if (b == 0xA6) {
-    // Upper-case (0xA1-0xB8) and lower-case (0xC1-0xD8) Greek share the 24 names. Piece
-    // upper-cases the name, so θ at 0xC8 takes entry 7 and gives "TH".
-    if (t >= 0xA1 && t <= 0xB8) {
-      out.Piece(GreekNames[t - 0xA1], false);
-    } else if (t >= 0xC1 && t <= 0xD8) {
-      out.Piece(GreekNames[t - 0xC1], false);
-    } else {
-      unknown();
-    }
-  } else if (const std::uint16_t w = PinyinIndexAt(b, t); w != 0) {
-    // Syllables are numbered from 1, so the syllable is at w - 1. Without whole, only its first
-    // letter is written.
-    out.Piece(PinyinSyllables[w - 1], !options.whole);
-  } else {
-    unknown();
-  }
-  // Each double-byte branch consumes both bytes, even when it wrote nothing.
+  if (!ReadPair(b, t, options, out) && options.markUnknown) out.Byte('?');
+  // A double-byte character consumes both bytes, even when nothing was written for it.
   return at + 2;
 }
 
@@ -100,11 +111,9 @@
     return k < n ? static_cast<std::uint8_t>(gbkText[k]) : ' ';
   };
   const auto isPair = [&](std::size_t k) {
-    const std::uint8_t lead = at(k);
-    const std::uint8_t trail = at(k + 1);
     // This pair test is stricter than IsPairAt: it rejects 0xFF bytes. Because at() returns ' '
     // past the end, a lead byte in the last position is never a pair.
-    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
+    return IsGbkCode(at(k), at(k + 1));
   };
 
   int words = 0;
